Several Repair tests can pass without proving what their names say. The title and language cases do not notice when the bad file never reached the game's directory, or when the following run failed to sign in, so a file that should be left alone passes for the wrong reason. The leftover-files, summary-drift and failed-store tests compare too little: stored records could be altered, or a summary damaged during a failed store, unseen. These tests should fail in such situations, with the service's behaviour unchanged, because they guard players' saved progress.

The title test puts various contents into exp.title, calls nextRun and looks at the file afterwards. The call to nextRun stands as a bare statement there, so the sign-in result that it returns is thrown away. For contents that must be rewritten this does little harm, because a refused sign-in leaves the bad content in place and the comparison with TitleFile fails. For contents that must be left alone it is a real hole, because a run that does nothing at all gives exactly the expected file.

Take the content "edited\r\nby hand\r\n". If expSignIn returned 0 for it, exp.title would still hold those bytes and the present check would pass, although the service never looked at the file. With the result compared to 2, the same situation fails with 0 against 2. The value 2 is right here because the first nextRun has already declared three achievements, so every later run finds stored records, and expSignIn documents 2 for that.

The opposite hole is in the cases that expect a repair. The writeFile helper does not report a failed write. If the content "title=Card" never reached exp.title, the file would still be the good one from the run before, and the comparison with TitleFile would pass with nothing repaired. The language loop has the same shape, since exp.lang already holds "Spanish" before each content is written. In the leftover test, temporaries that were never created would make the final directory listing match just as well.

I therefore want a small fixture helper, leave, that writes the file and checks at once that it holds the content. It has to ask for existence separately, because readFile returns an empty string for a missing file and the empty content is one of the cases. I could make writeFile itself strict, but it lives in the shared support header, where it is probably used by other test files too, and this need belongs to the Repair fixture. An ASSERT inside the helper returns only from the helper, but the failure is recorded against the test, which is enough.

For the sign-in result I considered putting the check inside nextRun. That does not fit, because the first run of a test rightly gets 1 and later runs get 2, so the helper would need a parameter for the expected value. The function already returns the result and the first calls already compare it, so comparing it at the later calls follows the existing style. In the loops I add the content to the message, so that a failure names its case. For the left-alone contents I cut that label to 40 bytes, because one of them is 70000 bytes long.

Removing exp.title before the missing-file case has the same weakness, since the result of std::filesystem::remove is ignored. If nothing was removed, the good file would simply stay and satisfy the check. The function returns true only when it removed something, so asserting on that is sufficient.

For the service's own files, the leftover test compares only names. A sign-in that finished the interrupted store, by renaming .exp.dat.tmp over exp.dat, could leave a clean listing while the records had been replaced by the text "half". Keeping the bytes of exp.dat and exp.desc.Spanish from before and comparing them afterwards closes that. Both should be equal, because the second run declares the same three achievements with the same texts. I do not compare exp.summary in this way, since its sign-in count rightly grows with each run.

The drift test has a related gap. It compares the summary with the expected counters but never looks at exp.dat again, so a sign-in that counted the records correctly and then stored them wrongly would pass. The records in the table are the truth that the summary is brought into line with, so they must come back unchanged. The comparison needs no branch for the case without a record file, because c.records is empty there and readBytes also gives an empty result for a missing file.

In the failed-store test, the state on the card during the failure is checked for exp.dat only. A summary torn at that moment would be healed by the store that expUnlock(3) triggers, and the final le32({3, 3, 60, 60, 1}) would hide it. After one run with three locked achievements worth 60 points the stored summary is le32({0, 3, 0, 60, 1}), and it must still be that after two refused unlocks. The storage header also promises that a failed replacement leaves no temporary, so I check that no name in the directory contains ".tmp". Finally, banners should be 3 after the third unlock, which shows that storing the two waiting unlocks does not announce them again.

Nothing outside the tests changes, and every existing comparison stays. The new expectations rest on the documented results and on counters that follow from the three declared achievements, so they should hold with the service as it is. What still has to be checked is a full run of this fixture, above all the leftover case, where I rely on a repeated description leaving exp.desc.Spanish byte for byte the same.

@@ -27,6 +27,16 @@
     }
 
     Bytes summary() { return readBytes(gameDir() + "exp.summary"); }
+
+    // Leaves the game's file `name` as a killed run or a person might, and checks that it
+    // is there: otherwise a test would find the good file of the run before and pass.
+    // Existence is asked apart, because a missing file reads as an empty text.
+    void leave(const std::string& name, const std::string& content) {
+        const std::string path = gameDir() + name;
+        writeFile(path, content);
+        ASSERT_TRUE(exists(path)) << path;
+        ASSERT_EQ(readFile(path), content) << path;
+    }
 };
 
 TEST_F(Repair, OnlyATitleFileACrashCouldLeaveIsWrittenAgain) {
@@ -35,12 +45,12 @@
     for (const char* content : {"", "title=Card", "title=Card Game\r\n", "title=Card Game\r\nauthor=Ann",
                                 "title=Card Game\r\nauthor=Ann Lee\r", "title=Card Game\r\nauthor=Ann Lee\r\nmore",
                                 "title=Card Game\nauthor=Ann Lee\n", "edited by hand"}) {
-        writeFile(gameDir() + "exp.title", content);
-        nextRun();
+        leave("exp.title", content);
+        EXPECT_EQ(nextRun(), 2) << content;
         EXPECT_EQ(readFile(gameDir() + "exp.title"), TitleFile) << content;
     }
-    std::filesystem::remove(gameDir() + "exp.title");
-    nextRun();
+    ASSERT_TRUE(std::filesystem::remove(gameDir() + "exp.title"));
+    EXPECT_EQ(nextRun(), 2);
     EXPECT_EQ(readFile(gameDir() + "exp.title"), TitleFile);
     // Two whole lines are left byte for byte, whatever they hold; so is a file longer than
     // any this game writes.
@@ -48,8 +58,9 @@
                                        std::string(70000, 'x'),
                                        std::string("edited\r\nby hand\r\n"), std::string("\r\n\r\n"),
                                        std::string("title=\x01\xff\r\nauthor=\0\r\n", 20)}) {
-        writeFile(gameDir() + "exp.title", content);
-        nextRun();
+        leave("exp.title", content);
+        // A run that was not signed in would leave the file alone too.
+        EXPECT_EQ(nextRun(), 2) << content.substr(0, 40);
         EXPECT_EQ(readFile(gameDir() + "exp.title"), content);
     }
     // Another spelling that gives the same keys signs in to the same directory and leaves
@@ -65,8 +76,9 @@
     ASSERT_EQ(nextRun(), 1);
     ASSERT_EQ(readFile(gameDir() + "exp.lang"), "Spanish");
     for (const char* content : {"", "Spanish\n", "Spanish\nEnglish"}) {
-        writeFile(gameDir() + "exp.lang", content);
-        nextRun(); // every description is there already: each registration is refused
+        leave("exp.lang", content);
+        // Every description is there already: each registration is refused.
+        EXPECT_EQ(nextRun(), 2) << content;
         EXPECT_EQ(readFile(gameDir() + "exp.lang"), "Spanish") << content;
         EXPECT_EQ(expState().gameLanguage, "Spanish") << content;
     }
@@ -107,6 +119,9 @@
         expSetBaseDir(base);
         EXPECT_EQ(signIn(), c.noRecords ? 1 : 2) << c.what;
         EXPECT_EQ(summary(), c.expected) << c.what;
+        // The summary follows the records, never the other way round (a missing file
+        // reads as no bytes).
+        EXPECT_EQ(readBytes(gameDir() + "exp.dat"), c.records) << c.what;
     }
 }
 
@@ -121,12 +136,17 @@
 TEST_F(Repair, LeftoverTemporaryFilesGoAtTheNextSignIn) {
     ASSERT_EQ(nextRun(), 1);
     const std::vector<std::string> clean = listDir(gameDir());
+    const Bytes records = readBytes(gameDir() + "exp.dat");
+    const Bytes descriptions = readBytes(gameDir() + "exp.desc.Spanish");
     for (const char* name : {".exp.dat.tmp", ".exp.summary.tmp", ".exp.title.tmp", ".exp.lang.tmp",
                              ".exp.desc.Spanish.tmp", ".001.tmp", ".exp.icon.tmp", ".exp.dat.tmp.a1B2c3"})
-        writeFile(gameDir() + name, "half");
+        leave(name, "half");
     writeFile(gameDir() + "saves/.game.tmp", "the game's own");
-    nextRun();
+    EXPECT_EQ(nextRun(), 2);
     EXPECT_EQ(listDir(gameDir()), clean);
+    // They are thrown away, not put in the place of the whole files beside them.
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), records);
+    EXPECT_EQ(readBytes(gameDir() + "exp.desc.Spanish"), descriptions);
     EXPECT_EQ(readFile(gameDir() + "saves/.game.tmp"), "the game's own");
 }
 
@@ -150,9 +170,15 @@
     EXPECT_NE(errors.find(gameDir() + "exp.dat"), std::string::npos) << errors;
     EXPECT_NE(errors.find(gameDir() + "exp.summary"), std::string::npos) << errors;
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
+    // Both files are still the whole old ones, with no half-written file beside them; the
+    // next store would hide it if they were not.
     EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 0, 2, 20, 0, 0, 3, 30, 0, 0}));
+    EXPECT_EQ(summary(), le32({0, 3, 0, 60, 1}));
+    for (const std::string& name : listDir(gameDir()))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
     expUnlock(3);
+    EXPECT_EQ(banners, 3); // the two that waited are stored, not announced again
     EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 1, 2, 20, 0, 1, 3, 30, 0, 1}));
     EXPECT_EQ(summary(), le32({3, 3, 60, 60, 1}));
 }
